The Heartbeat tests do not check that a short wait counts as a standstill when no grace is given. They also do not check that a waiting thread counts as alive while other threads of the program queue for a processor, or that such queueing hides none of the thread's own work. Other tests rely on this measure, so please cover these three cases.

`Heartbeat` takes a second argument, `Grace`, which is 400 milliseconds by default and is subtracted from the clock time between two beats. The disk test uses the default, so its sleep of 150 ms falls within the grace. Nothing next to it shows that the same sleep would be noticed without that allowance. If idle waits were dropped altogether, the disk test would not reveal it.

The header also promises that time in which another thread of the program queues for a processor is not counted, because the measured thread may be waiting for that one. It promises as well that what the thread itself has worked always counts. `AThreadThatYieldsLivesHoweverBusyTheMachineIs` is, by its name, about a thread that keeps yielding. The two situations that still need pinning down are a thread that sleeps and a thread that computes, each while others compete for a processor.

The values show why a grace of 0 is the right setting. With the default, a sleep of 150 ms gives 150 - 400, which is negative, so the clock contributes nothing to the longest standstill. With 0 the same sleep gives about 150, well above the limit of 100. Once `Crowd` is running, its queueing time is subtracted too, and the result should drop below 100. Keeping the default in that case would prove nothing, because the grace alone would already hide the sleep. The work case also uses 0, so that no grace is involved. The clock part should then be cancelled by the queueing of the others, and the 150 ms of the thread's own processor time must still exceed 100.

I reuse `Crowd` instead of starting a single starved worker and joining it. `Heartbeat` reads the waits from the threads that exist at the moment it looks, so a worker that has already been joined could take its last figures with it. The threads of `Crowd` stay alive until the object is destroyed, which happens after the last reading because `Others` is declared before `Heart`. That order also keeps the start of those threads out of the measured time. `Crowd` probably confines its threads to one processor, so their queueing adds up far faster than the 50 ms needed to bring a sleep of 150 below 100.

The limits stay at 100 against a nominal 150, which leaves room for the timer interval of 10 ms. In the idle case a late wake-up lengthens the sleep and does not shorten it, so a busy machine should not break the lower bound. The crowded sleep depends on the kernel counting queueing time. The header treats missing figures as 0, and the check would then fail, but the existing test with `Crowd` most likely has the same requirement. In the work case a `LiveFor` follows, so the result must also survive the beats that come after the standstill.

@@ -52,6 +52,14 @@
     EXPECT_GT(Heart.LongestStandstill(), 100);
 }
 
+// The wait of the next test, by a measure that forgives none.
+TEST(Heartbeat, AThreadThatWaitsStandsStillWhereNoGraceIsGiven) {
+    Heartbeat Heart({}, 0);
+    LiveFor(50ms);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_GT(Heart.LongestStandstill(), 100);
+}
+
 TEST(Heartbeat, AThreadThatWaitsForADiskThatIsBusyOtherwiseLives) {
     Heartbeat Heart;
     LiveFor(50ms);
@@ -90,6 +98,26 @@
     std::vector<std::thread> mOthers;
 };
 
+// It may be one of the others that this thread waits for. Without grace, so that nothing else
+// excuses the wait.
+TEST(Heartbeat, AThreadThatWaitsWhileOthersGetNoProcessorLives) {
+    const Crowd Others;
+    Heartbeat Heart({}, 0);
+    LiveFor(50ms);
+    std::this_thread::sleep_for(150ms);
+    EXPECT_LT(Heart.LongestStandstill(), 100)
+        << "what the others waited for a processor is no standstill";
+}
+
+// What the others wait for excuses a wait, but no work of this thread.
+TEST(Heartbeat, AThreadThatWorksWhileOthersGetNoProcessorStandsStill) {
+    const Crowd Others;
+    Heartbeat Heart({}, 0);
+    Work(150ms);
+    LiveFor(50ms);
+    EXPECT_GT(Heart.LongestStandstill(), 100) << "what it worked itself always counts";
+}
+
 TEST(Heartbeat, AThreadThatYieldsLivesHoweverBusyTheMachineIs) {
     double ByTheClock = 0, Longest = 0;
     const Crowd Others;
